The extension filter test takes its NUL-separated form from Windows 95 alone, and the bar conversion behind it has no direct test. Check both on all four system kinds, so that a mistake affecting just Win32s or NT 4.0 is noticed.

The ExtensionFilter test calls flmMakeExtFilter under FLM_OS_WIN95 for the list form, and its next block switches to FLM_OS_NT3. FLM_OS_WIN32S and FLM_OS_NT4 are not tried there. The header says that flmMakeExtFilter finishes with flmFilterBarsToNul, and that this routine turns every bar into a NUL unless the system is NT before 4.0. That rule covers all four kinds, so a condition that wrongly left bars on NT 4.0 would pass this test.

I turn the Windows 95 block into a loop over the three kinds that use NULs and leave the FLM_OS_NT3 block as it is. I also add a test that calls flmFilterBarsToNul itself under each of the four kinds. Widening the extension test alone would exercise the conversion only through another routine, and a failure would not say which of the two is wrong. SCOPED_TRACE names the kind in a failure message, and OsKind restores the previous pointer after each pass.

The loop reuses the buffer out, which brings a trap: if one kind wrote nothing, the previous kind's correct list would still be there and would pass. I therefore fill out with 'z' before each call. With that fill, listText could run past the end of the buffer when the closing NULs are missing, so I compare exactly as many characters as the expected list has. This is no weaker, because the expected list includes both closing NULs.

For "Pho", the present lines expect "PHO Files (*.Pho)", "*.Pho", "All Files (*.*)" and "*.*", each ended by a NUL and followed by one more NUL, on kind 2 only. The new lines expect the same characters on kinds 1, 2 and 4. In the direct test, "Film (*.flm)|*.flm||" has 20 characters with bars at indexes 12, 18 and 19. Those three become NULs on kinds 1, 2 and 4, and the text stays unchanged on kind 3. I pass the full length, since that is the extent the header describes, and make no claim about a shorter one.

@@ -143,6 +143,18 @@
     }
 }
 
+TEST(FlmFilters, BarsToNulConvertsEveryBarExceptOnNt3)
+{
+    const std::string bars = "Film (*.flm)|*.flm||";
+    for (int kind : {FLM_OS_WIN32S, FLM_OS_WIN95, FLM_OS_NT3, FLM_OS_NT4}) {
+        SCOPED_TRACE(kind);
+        OsKind os(kind);
+        std::string text = bars;
+        flmFilterBarsToNul(text.data(), (int)text.size());
+        EXPECT_EQ(text, kind == FLM_OS_NT3 ? bars : nulled(bars));
+    }
+}
+
 TEST(FlmFilters, ExtensionFilter)
 {
     struct Case {
@@ -155,10 +167,14 @@
                    Case{"Pho", "PHO Files (*.Pho)|*.Pho|All Files (*.*)|*.*||"}}) {
         SCOPED_TRACE(c.ext);
         char out[128];
-        {
-            OsKind os(FLM_OS_WIN95);
+        for (int kind : {FLM_OS_WIN32S, FLM_OS_WIN95, FLM_OS_NT4}) {
+            SCOPED_TRACE(kind);
+            OsKind os(kind);
+            // The fill keeps the previous kind's text from passing as this one's.
+            std::memset(out, 'z', sizeof out);
             flmMakeExtFilter(c.ext, out, sizeof out);
-            EXPECT_EQ(listText(out), nulled(c.bars));
+            const std::string list = nulled(c.bars);
+            EXPECT_EQ(std::string(out, list.size()), list);
         }
         {
             OsKind os(FLM_OS_NT3);
